OpenRemembering reports a remembered password as forgotten even when the store failed to remove it, so the user is told it is gone while the next open finds it again. The note should say forgotten only when the store confirms it, and a refused password that could not be removed should get another try once a typed one opens the access point without being remembered.

When the access point refuses the remembered password, the present code calls `store.Forget(*key)`, drops the result and sets `note.m_bForgotten` to true. The branch for a typed password that opened the access point with the box unticked does the same. `IPasswordStore::Forget` returns a bool that is true when no password is remembered afterwards, so a keyring that answers with an error returns false, and the note then claims something that did not happen. The refusal branch also clears `bHadRemembered` unconditionally, so the later branch never tries again.

Take a store that holds "old", an access point that refuses it, and a `Forget` that returns false the first time and true the second. The user types the right password and leaves the box unticked. Today `m_bForgotten` is true after the first call, `bHadRemembered` is false, and "old" stays in the store to be refused at the next open. With the result used, `m_bForgotten` is false and `bHadRemembered` stays true after the refusal. The successful open then reaches the second `Forget`, which removes "old" and sets `m_bForgotten` to true. If both calls fail, the note ends with false, which is accurate.

I assign the result of `Forget` to the note in both places and derive `bHadRemembered` from it. `CRememberNote` has a separate flag for a failed `Remember`, but a matching one for a failed `Forget` would change the header and need wording in the front ends, while a truthful `m_bForgotten` needs neither. Retrying immediately inside the refusal branch would probably meet the same fault, whereas the prompt gives the keyring some time to recover. When `Forget` succeeds at once, `bHadRemembered` becomes false as it does now, so there is no second call.

If the box is ticked, the `Remember` branch runs instead of the retry, and a successful `Remember` overwrites the refused password anyway. If the user cancels the prompt after a failed `Forget`, the note keeps false. Tests should use a store whose `Forget` can fail, and pin the flag and the number of calls for a failure followed by a success, for two failures, and for a failed `Forget` after an open that got no answer with the remembered password.

@@ -143,12 +143,11 @@
         // is.
         if (outcome.m_bOk || !outcome.m_bPasswordEntered)
             return outcome;
-        // A refusal forgets the password at once. Clearing bHadRemembered stops the later branch
-        // from forgetting it a second time.
+        // A refusal forgets the password at once. When the store could not, bHadRemembered stays
+        // set, so that the later branch tries again once a typed password has opened it.
         if (IsPasswordRefusal(outcome)) {
-            store.Forget(*key);
-            note.m_bForgotten = true;
-            bHadRemembered = false;
+            note.m_bForgotten = store.Forget(*key);
+            bHadRemembered = !note.m_bForgotten;
         } else if (outcome.m_eFailure != EFailure::NoAnswerWithPassword) {
             // Not the password's fault: asking for another would not help.
             return outcome;
@@ -173,9 +172,10 @@
         else
             note.m_bRememberFailed = true;
     } else if (bHadRemembered) {
-        // The typed one opened it where the remembered one got no answer: that was stale.
-        store.Forget(*key);
-        note.m_bForgotten = true;
+        // The typed one opened it where the remembered one got no answer, or was refused and
+        // could not be forgotten then: that was stale. It counts as forgotten only when the
+        // store says so.
+        note.m_bForgotten = store.Forget(*key);
     }
     return outcome;
 }
